The progress notice tests do not check what the close button does when the update has not failed and nothing is busy, although that path should let the update go on. They should cover it for a finished and for a running update. They should also follow one notice through a failed attempt, a reset and a successful second attempt, because stale text or a stale bar would mislead the user.

The comment above buttonsLeadOnOrBack_data states the rule: after a failure both buttons go back to the device page, and otherwise they let the update go on. The rows cover only part of that rule. For CloseButton there is a failure row with busy 0, and there is "busy: close does nothing", which has state 2 but busy 1 and expects no signal at all. No row presses CloseButton with busy 0 in a state other than failure, so the "otherwise" half is pinned down for NewHong only.

That gap lets a real mistake through. Suppose CloseButton always led back to the device page when idle. The row "failure, close" would still pass, because it expects back 1 and continued 0, and the busy row would pass because nothing is emitted there. With a row for state 2, CloseButton and busy 0 that expects back 0, continued 1 and closed true, the same mistake fails on both counts. I add the same expectation for state 0, since the comment makes failure the only exception and a running update is the other obvious case.

The second need concerns the display. The check that ends with the okShown comparison is driven by data rows, and each row probably gets its own dialog and a single SlotProgress call. A real update reports to one notice repeatedly, so a caption that is set once and never replaced could go unnoticed. I therefore want one test that keeps a single dialog and sends it a sequence: 10 and 64 in state 0, a failure at 64, a reset, 5 in state 0, and then the finished state. After the second call, for example, the label must equal caption(64) and the bar must read 64, not 10. After the reset the label must equal caption(0) and the bar 0, even though 64 is passed again.

I considered adding an earlier percentage and state as extra columns to the existing table, but then every row would need values that most of them do not use, and a longer sequence still would not fit. A separate test reads as the story of one update and leaves the table alone. For the buttons it is the other way round: the six columns already express the missing cases, so two rows are enough and no new test function is needed.

The sequence passes 0 with the finished state and expects the bar at 100, so a bar left at 5 from the previous report is caught. I check that OK is hidden before the failure, visible after it and visible at the end. I do not assert its visibility directly after the reset, because whether a reset hides an OK button that is already shown still has to be checked in Progress itself. The button rows use busy 0, so they rely on the close path that UpdateBusy does not block.

@@ -74,6 +74,40 @@
         QTEST(dialog.findChild<QToolButton*>("NewHong")->isVisible(), "okShown");
     }
 
+    // An update reports to the same dialog many times: each report replaces the one before it, also
+    // when a second attempt follows a failed one.
+    void laterReportsReplaceEarlierOnes()
+    {
+        Progress dialog;
+        dialog.show();
+        const QLabel* label = dialog.findChild<QLabel*>("label");
+        const QProgressBar* bar = dialog.findChild<QProgressBar*>("progressBar_2");
+        const QToolButton* ok = dialog.findChild<QToolButton*>("NewHong");
+
+        dialog.SlotProgress(10, 0);
+        QCOMPARE(label->text(), caption(10));
+        QCOMPARE(bar->value(), 10);
+        dialog.SlotProgress(64, 0);
+        QCOMPARE(label->text(), caption(64));
+        QCOMPARE(bar->value(), 64);
+        QVERIFY(!ok->isVisible());
+        dialog.SlotProgress(64, 1);
+        QCOMPARE(label->text(), ProgressLanguageTable.text(0, 2));
+        QVERIFY(ok->isVisible());
+
+        // The second attempt starts from a reset and succeeds.
+        dialog.SlotProgress(64, 4);
+        QCOMPARE(label->text(), caption(0));
+        QCOMPARE(bar->value(), 0);
+        dialog.SlotProgress(5, 0);
+        QCOMPARE(label->text(), caption(5));
+        QCOMPARE(bar->value(), 5);
+        dialog.SlotProgress(0, 2);
+        QCOMPARE(label->text(), ProgressLanguageTable.text(0, 1));
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(ok->isVisible());
+    }
+
     // After a failure both buttons go back to the device page; otherwise they let the update go on.
     void buttonsLeadOnOrBack_data()
     {
@@ -87,6 +121,8 @@
         QTest::newRow("failure, OK") << 1 << "NewHong" << 0 << 1 << 0 << true;
         QTest::newRow("failure, close") << 1 << "CloseButton" << 0 << 1 << 0 << true;
         QTest::newRow("finished, OK") << 2 << "NewHong" << 0 << 0 << 1 << true;
+        QTest::newRow("finished, close") << 2 << "CloseButton" << 0 << 0 << 1 << true;
+        QTest::newRow("progress, close") << 0 << "CloseButton" << 0 << 0 << 1 << true;
         QTest::newRow("busy: close does nothing") << 2 << "CloseButton" << 1 << 0 << 0 << false;
         QTest::newRow("busy: OK still works") << 2 << "NewHong" << 1 << 0 << 1 << true;
     }
